The main window's sound region is tested for seeking only by emitting the view's signal by hand, so a mouse click that never produced that signal would go unnoticed. Add coverage that clicks the waveform itself, once in the upper half and once in the lower half, and checks that the film goes to the moment under the pointer. That is the path a user actually takes.

The test clicksSeekAndAStretchPlaysToItsEnd emits seekRequested(1500) directly on wvAudio. That exercises the connection between the view and the player, but the number 1500 comes from the test and not from a pointer position. If the view's press and release handling stopped emitting the signal, or mapped the column to the wrong moment, this emission would still succeed. The view's interface says that a click asks the film to go there, and nothing in that test performs a click.

I want a separate case that sends real mouse events, and I leave the direct emission alone because it pins down the wiring on its own. A click needs a view that is shown and has a size, and the region only appears once the sound has been read. So the fixture gets a small helper that opens the film, waits up to 30000 ms for Sound() to be set, processes pending events so that the layout settles, and calls ShowWholeFilm(). It waits with QTest::qWaitFor rather than QTRY_VERIFY because the helper returns a pointer, and the QTRY macros return without a value on failure. A null result then fails a QVERIFY in the test itself.

The click positions come from the view's own TimeToX, so the test does not depend on the window's width. I use 700 ms in the upper half and 2300 ms in the lower half, because the two halves belong to different sides and a fault could affect just one of them. No subtitle file is opened, so both clicks should land on empty sound and no entry gets in the way. The rows are placed at one quarter and three quarters of the height below kRulerHeight, which probably keeps them clear of the ruler. The test also checks that each point lies inside the view before clicking it.

Suppose the view is 750 pixels wide and shows exactly the fixture's 3.0 seconds, which is 4 ms per pixel. Then 700 ms lies at column 175 and 2300 ms at column 575, and the player should stand at about 0.7 and then 2.3. With the present lines, a view that ignored the mouse would go unnoticed, since seekRequested(1500) is emitted regardless. With the new case, the position would stay at 0 after the first click, 0.7 seconds from the expected moment, and the check would fail.

The expected moment is read from XToTime at the rounded column, before the click, in case the view moves once the film has sought. The comparison allows one pixel's worth of time, MsPerPixel() / 1000 seconds, because the view may round a moment slightly differently from the test. That is far narrower than the 1.6 seconds between the two targets, so a click that left the film at the previous moment cannot pass. I do not check whether the film plays afterwards, because this case is only about where a click takes it.

@@ -26,6 +26,17 @@
         player->Films.insert(film, 3.0);
         player->Films.insert(silent, 3.0);
         form->show();
+    }
+    // Opens the film with sound and waits until it is read: the view with the whole film in it,
+    // or null when the film does not open or its sound does not come.
+    TWaveView* OpenWithSound() {
+        if (!f().FileOpenMovieAccept(film)) return nullptr;
+        auto* view = Ctl<TWaveView>(f(), "wvAudio");
+        if (!QTest::qWaitFor([view] { return view->Sound() != nullptr; }, 30000)) return nullptr;
+        // The region has only just appeared: its layout settles first.
+        QCoreApplication::processEvents();
+        view->ShowWholeFilm();
+        return view;
     }
 };
 
@@ -124,6 +135,25 @@
         QVERIFY(Ctl<QWidget>(x.f(), "plWave")->isHidden());
     }
 
+    // The mouse itself, not the view's signal: a click in the upper (left side's) half and one
+    // in the lower (right side's), with no entries there, each take the film to the moment under
+    // the pointer, to within a pixel.
+    void aMouseClickSeeksToTheMomentUnderIt() {
+        Fixture x(films_.path());
+        auto* view = x.OpenWithSound();
+        QVERIFY(view != nullptr);
+        const int body = view->height() - TWaveView::kRulerHeight;
+        for (const auto& [ms, quarter] : {std::pair(700, 1), std::pair(2300, 3)}) {
+            const int row = TWaveView::kRulerHeight + body * quarter / 4;
+            const QPoint at(qRound(view->TimeToX(ms)), row);
+            QVERIFY(view->rect().contains(at));
+            const double expected = view->XToTime(at.x()) / 1000.0;
+            const double pixel = view->MsPerPixel() / 1000.0;
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(qAbs(x.player->Position - expected) <= pixel);
+        }
+    }
+
     void clicksSeekAndAStretchPlaysToItsEnd() {
         Fixture x(films_.path());
         QVERIFY(x.f().FileOpenMovieAccept(x.film));
